The large-file export tests leave two gaps around 4 GiB. No marker lies across the point 4 GiB into the sample data, where a 32-bit offset wraps, so a fault exactly there could pass. An RF64 file is also never the source of a conversion, so nothing checks that its samples are read in full. Please cover both: marked samples across the 4 GiB point in every large source, found intact wherever the new file splits its data, and a sparse RF64 source converted to RF64 with its length and markers preserved.

The markers are the only audible samples in these sparse files, so they decide which parts of a conversion are really verified. Today `kMarkerOffsets` holds four places: the start of the sample data, the end of the first 3 GiB chunk, the start of the 2 GiB chunk after it, and the end of everything. These are the seams of the source. The most delicate offset for a file of this size is a different one, namely 4 GiB into the sample data, and it falls in the silent middle of the second chunk.

The last marker does give some protection. It sits just below 5 GiB, so an offset cut to 32 bits would send it to just below 1 GiB, and the comparison would fail. A narrower fault, such as one block that straddles 2^32 and loses or repeats a few bytes, would touch only silence and could go unnoticed. I therefore want a marker that starts half of `kMarkerBytes` before 4 GiB and ends the same distance after it. Its offset is `4 * kGiB - kMarkerBytes / 2`, which in the legacy source lies in the second chunk, just under 1 GiB from that chunk's start.

That marker exposes a weakness in `sampleBytes`. Its comment promises bytes "across the data chunks", but the function finds the chunk that holds the offset and then calls `readRange` for the full count from there. If the range runs past the end of that chunk, it reads on into the next chunk's header. The present offsets avoid this in the source's own layout, because each marker ends or begins exactly at a seam. The new marker must not depend on where the program chooses to split its output, and a split near 4 GiB is quite natural for chunks with a 32-bit size field.

Take a first chunk of 3 GiB, and ask for a marker's length starting half a marker before its end. The present function returns the right first half, then the eight bytes of the next "data" header, and then samples shifted by eight bytes, with the last eight missing. The new function reads the first half from the first chunk, sets `offset` to 0 and takes the second half from the start of the next chunk's payload. For a range that fits inside one chunk, it still does a single read at `chunk.headerOffset + 8 + offset`.

I could instead have kept `sampleBytes` as it is and moved the marker to one side of 4 GiB. That would give up the point of the marker, which is to have one continuous run of known bytes over the wrap. Asserting a particular split in the output would be worse, because it would turn a choice of the program into a requirement. Collecting the bytes chunk by chunk makes the check independent of that choice.

When the chunks run out before `count` bytes are gathered, the function still throws. This now covers a range that starts inside the data but ends beyond it as well as an offset past the end, so I word the message as "range beyond the sample data". An empty chunk causes no trouble either: with `offset` at 0 it is simply skipped.

The two marker loops have the literal 4 as their bound. With a fifth offset, that literal would silently leave out the last marker both when writing and when checking, and the test would stay green. Both loops should take their bound from `std::size(kMarkerOffsets)`, so that the table alone decides how many markers exist.

The second gap is on the reading side. The opening comment describes a legacy source that becomes RF64 when asked, and the last checks of that case ask `fileInfo` for the frames and settings of the result. That shows the header is understood, but it does not show that samples beyond 4 GiB can be fetched from a single "data" chunk whose length stands only in "ds64". Running the converter twice would reach that code too, but then the source would depend on the program's own writer. I prefer to build the source with `WavBuilder`, `ds64Payload` and the sparse-file helpers, which already provide everything needed.

The header of that source is 80 bytes: 12 for the RIFF header, 36 for "ds64", 24 for "fmt " and 8 for the "data" header. The RIFF size in "ds64" is therefore `kSampleBytes` plus 72, and the file length is `kSampleBytes` plus 80. The new marker starts at file offset 80 + 4 GiB - `kMarkerBytes / 2`. Since 80 bytes is much less than half a marker, the marker crosses 4 GiB in the file as well as in the sample data.

The new case should pin down that the source reports `kFrames`, that the result is RF64 with one "data" chunk of `kSampleBytes`, that all markers survive, and that the silence still takes up almost no disk. I pass `--large-file rf64` explicitly, because the case is about reading the source and should not also settle which layout is the default for it. Rather than repeat the field-by-field "ds64" checks, I keep to the length and the samples.

@@ -1,8 +1,10 @@
 // Files beyond 4 GiB through `varnhost convert`: a legacy file of several "data" chunks stays in that layout
-// unless told otherwise, and becomes RF64 with a consistent "ds64" when asked. The source is sparse and mostly
-// silence, and silence reaches the new file as holes, so each case costs seconds and almost no disk.
+// unless told otherwise, and becomes RF64 with a consistent "ds64" when asked; an RF64 source is read to its end.
+// The sources are sparse and mostly silence, and silence reaches the new file as holes, so each case costs seconds
+// and almost no disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
   return bytes;
 }
 
-// Where in the sample data the markers lie: both ends of both chunks.
-const std::uint64_t kMarkerOffsets[] = {0, kFirstChunk - kMarkerBytes, kFirstChunk, kSampleBytes - kMarkerBytes};
+// Where in the sample data the markers lie: both ends of both chunks of the legacy source, and across the point
+// 4 GiB in, where a 32-bit offset wraps.
+const std::uint64_t kMarkerOffsets[] = {0, kFirstChunk - kMarkerBytes, kFirstChunk, 4 * kGiB - kMarkerBytes / 2,
+                                        kSampleBytes - kMarkerBytes};
 
 // A legacy RIFF file: a mono 16-bit format, then two "data" chunks of 3 and 2 GiB, silent but for the markers.
 std::filesystem::path writeLegacySource(const ScratchDir& scratch) {
@@ -43,25 +47,49 @@
   const std::uint64_t second = first + 8 + kFirstChunk;
   writeAt(path, second, concat({idBytes("data"), le32(static_cast<std::uint32_t>(kSecondChunk))}));
   setFileLength(path, second + 8 + kSecondChunk);
-  for (unsigned i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < std::size(kMarkerOffsets); ++i) {
     const std::uint64_t at = kMarkerOffsets[i];
     writeAt(path, at < kFirstChunk ? first + 8 + at : second + 8 + (at - kFirstChunk), marker(i));
   }
   return path;
 }
 
-// count bytes of the sample data from offset, across the data chunks.
+// The same samples as RF64: a single "data" chunk, whose length stands in "ds64".
+std::filesystem::path writeRF64Source(const ScratchDir& scratch) {
+  const auto path = scratch.path("source.wav");
+  // The RIFF header, "ds64", "fmt " and the header of "data".
+  constexpr std::uint64_t kHeaderBytes = 12 + (8 + 28) + (8 + 16) + 8;
+  WavBuilder header("RF64");
+  header.riffSize(0xFFFFFFFF)
+      .chunk("ds64", ds64Payload(kHeaderBytes - 8 + kSampleBytes, kSampleBytes, kFrames))
+      .chunk("fmt ", fmtPayload(1, 1, 48000, 2, 16))
+      .raw(concat({idBytes("data"), le32(0xFFFFFFFF)}));
+  header.write(path);
+  setFileLength(path, kHeaderBytes + kSampleBytes);
+  for (unsigned i = 0; i < std::size(kMarkerOffsets); ++i) writeAt(path, kHeaderBytes + kMarkerOffsets[i], marker(i));
+  return path;
+}
+
+// count bytes of the sample data from offset, read on into the next data chunk where one ends.
 Bytes sampleBytes(const std::filesystem::path& path, const RiffLayout& layout, std::uint64_t offset,
                   std::size_t count) {
+  Bytes bytes;
   for (const RiffChunk& chunk : layout.withId("data")) {
-    if (offset < chunk.size) return readRange(path, chunk.headerOffset + 8 + offset, count);
-    offset -= chunk.size;
+    if (offset >= chunk.size) {
+      offset -= chunk.size;
+      continue;
+    }
+    const auto here = std::min<std::uint64_t>(count - bytes.size(), chunk.size - offset);
+    const Bytes part = readRange(path, chunk.headerOffset + 8 + offset, here);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    if (bytes.size() == count) return bytes;
+    offset = 0;
   }
-  throw std::runtime_error("offset beyond the sample data");
+  throw std::runtime_error("range beyond the sample data");
 }
 
 void expectMarkers(const std::filesystem::path& path, const RiffLayout& layout) {
-  for (unsigned i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < std::size(kMarkerOffsets); ++i) {
     EXPECT_TRUE(sampleBytes(path, layout, kMarkerOffsets[i], kMarkerBytes) == marker(i)) << "marker " << i;
   }
 }
@@ -119,5 +147,23 @@
   EXPECT_EQ(info["settings"], "Compression:0:0;LargeFileSupport:0:0;SampleType:0:40;");
 }
 
+TEST(ExportLargeFileCli, RF64SourceIsReadInFull) {
+  ScratchDir scratch;
+  const auto source = writeRF64Source(scratch);
+  ASSERT_EQ(fileInfo(source)["frames"], kFrames);
+  const auto out = scratch.path("again.wav");
+  const CommandResult run = varnhost("convert " + q(source) + " " + q(out) + " --large-file rf64");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const RiffLayout layout = readRiffLayout(out);
+  EXPECT_EQ(layout.riffId, "RF64");
+  const std::vector<RiffChunk> data = layout.withId("data");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].size, kSampleBytes);
+  expectMarkers(out, layout);
+  EXPECT_LT(allocatedBytes(out), kMostAllocated);
+  EXPECT_EQ(fileInfo(out)["frames"], kFrames);
+}
+
 }  // namespace
 }  // namespace varntest
